The sample search data spells out the same query twice: once in the recorded history and once for the results page. Comments are all that ties the two together, so changing one can silently leave the other behind. The fixed search cubit's constructor also mixes assembling that data with emitting and closing. State the query once in the code and separate the two jobs, with the samples showing what they show today.

The `FixedSearch` constructor does two jobs. It assembles a `SearchState` from two recorded answers and a hand-written history, and it then puts the cubit into its final condition by emitting that state and closing. Only the second job needs the class, because `emitState` is a protected member of the cubit base. The query in the second history entry is also written out again as the first argument of `SearchResultPageController`. The comment at the controller explains the link, but nothing in the code enforces it.

The two literals have to agree for the samples to make sense. If someone changes only the controller's argument, the results page opens for a query that the history no longer contains, and it still compiles. I want one definition in the anonymous namespace, used by the history and by the controller. I choose a small function returning a `QStringLiteral` over a namespace-level `QString` constant, since the constant would need dynamic initialization at start-up. Passing the query through the `FixedSearch` constructor would also work, but it would widen that constructor for a value that never varies.

For the state, I move the assembly into a free function that returns a `SearchState`, and `FixedSearch` emits the result. Passing a finished state into the constructor is the alternative, but then the caller has to know about the recorded answers. Calling the function from the constructor body keeps the present order: the base class is constructed first, then the files are read, then the state is emitted, then the cubit closes. That last order matters because `emitState` drops its argument once the cubit is closed, so the comment about it stays, slightly reworded.

The results are the same for any recorded answer. If `saved_searches_list.json` holds one object and the number 5, both the present loop and the moved one call `SavedSearch::fromJson` twice, the second time with an empty object, because `toObject()` on a number gives one. The history is still four entries, oldest first, starting with "Qt 6", with the shared query second and "a/b?c#d" last. The results controller still receives the same text as its `query`, now from the same function as the history entry.

One copy of the query remains outside the code: the recorded saved searches must contain it for the star to be filled. That belongs to the recorded answer, so I say so in the comment on the shared query instead of deriving the query from the file, which would make the results page depend on the order of the recording. A test should pin down that `resultsController()->saved()` is true and that its `query()` appears in the history of the search cubit. The public functions of `SampleSearch` keep their signatures, so the pages that use its properties need no change.

@@ -31,23 +31,36 @@
     return QJsonDocument::fromJson(input.readAll());
 }
 
-// The recorded saved searches and trends with a history, then closed: the
-// page reads them and asks the service nothing.
+// The query the results page opens with, also an entry of the history. The
+// recorded saved searches must hold it too, for the page to find it saved.
+QString sampleQuery()
+{
+    return QStringLiteral("Tavlo");
+}
+
+// The recorded saved searches and trends with a history.
+SearchState recordedSearches()
+{
+    SearchState state;
+    // An entry that is not an object reaches fromJson as an empty object.
+    for (const QJsonValue& saved : recordedAnswer(QStringLiteral("saved_searches_list.json")).array())
+        state.savedSearches.append(SavedSearch::fromJson(saved.toObject()));
+    state.trends = Trends::fromJson(recordedAnswer(QStringLiteral("trends_list.json")).object());
+    // Oldest first; the sample query is a saved search and shows as one only.
+    state.searchHistory = {QStringLiteral("Qt 6"), sampleQuery(), QStringLiteral("咖啡 | 拿铁"),
+        QStringLiteral("a/b?c#d")};
+    return state;
+}
+
+// Holds the recorded searches and is closed: the page reads them and asks
+// the service nothing.
 class FixedSearch : public SearchCubit {
 public:
     explicit FixedSearch(std::shared_ptr<ApiRepository> repository)
         : SearchCubit(std::move(repository), nullptr, {})
     {
-        SearchState state;
-        // An entry that is not an object reaches fromJson as an empty object.
-        for (const QJsonValue& saved : recordedAnswer(QStringLiteral("saved_searches_list.json")).array())
-            state.savedSearches.append(SavedSearch::fromJson(saved.toObject()));
-        state.trends = Trends::fromJson(recordedAnswer(QStringLiteral("trends_list.json")).object());
-        // Oldest first; "Tavlo" is a saved search and shows as one only.
-        state.searchHistory = {QStringLiteral("Qt 6"), QStringLiteral("Tavlo"), QStringLiteral("咖啡 | 拿铁"),
-            QStringLiteral("a/b?c#d")};
-        // Emitted before closing, so the state read later is the one built here.
-        emitState(state);
+        // Emitted before closing, so the state read later is the recorded one.
+        emitState(recordedSearches());
         close();
     }
 };
@@ -83,9 +96,8 @@
             .publicTimeline = m_statuses.timeline(),
             .preferences = m_preferences.get(),
             .favUsers = m_favUsers.get()});
-    // "Tavlo" is also a saved search and a history entry in FixedSearch, so the results page finds
-    // it saved.
-    m_resultsController = std::make_unique<SearchResultPageController>(QStringLiteral("Tavlo"),
+    // The query is also a saved search in m_search, so the results page finds it saved.
+    m_resultsController = std::make_unique<SearchResultPageController>(sampleQuery(),
         SearchResultPageController::Holders {.search = m_search.get(),
             .results = m_statuses.timeline(),
             .ownResults = m_ownStatuses.timeline()});
